The register map tests pin down overlapping blocks and byte order, but leave much of the access contract unchecked. A write that covers half of a value, a variable-length block written with too few registers, a write handler that fails in the middle of a request and the count of persistent writes could all break unnoticed. The table rules also lack accepted tables right at their limits, so an off-by-one that rejects valid tables would pass. Please cover these behaviours and check that typed values read back, so that a regression shows here and not as a wrong answer to the station.

The opening comment says what these tests are for: a table mistake must fail at start-up and not answer the station with the wrong block. That is only half of what can go wrong. A correct table can still lead to a wrong answer if a request that cuts a block in two is accepted, or if a multi-block write carries on after one block has refused it. The `RegisterMap` header promises definite behaviour for both, so I can write expectations from its contract without guessing at the implementation.

The table cases lean towards rejection. The comment above them says that the read-only data block with a write-only command inside it is the only accepted case. A `u32Register` at 65535 is rejected because its second register would be 65536. If the limit check were one too strict, however, a `u32Register` at 65534 would be rejected as well, although it ends exactly at register 65535, and no present case would notice. The same holds for adjacency: a block at 100 with two registers and another at 102 share nothing, yet a `<=` in place of a `<` would call them overlapping. I want both tables as accepted cases, and the comment has to change with them because its claim about a single accepted case becomes false.

For range checks, `RangeCheck` separates two refusals. `NotMapped` means that a register is unknown or not accessible as asked, and `SplitsBlock` means that a write covers part of a block. The overlap test currently sees `NotMapped` for `checkWrite(100, 4)` and `Ok` for `checkWrite(102, 2)`. It does not ask about `checkWrite(102, 1)`, which is half of the command. That register is writable, so the answer should be `SplitsBlock`, and this is the natural place to ask, since the read-only data block under the command must not influence it.

The overlap table is too narrow for the remaining range rules, so I prefer a separate test with a plain layout: a U32 at 20, a U16 at 22 and a variable byte block at 30 that takes two to four registers. `checkWrite(20, 3)` covers two whole blocks and is `Ok`. `checkWrite(20, 1)` stops inside the U32, and `checkWrite(21, 2)` starts inside it, so both are `SplitsBlock`. Checking both ends matters, because an implementation could compare only the start address or only the length.

The variable block needs its own boundary values. One register is below the minimum and gives `SplitsBlock`, while two and four registers are both `Ok`. Five registers run on to address 34, which belongs to no block, so the result is `NotMapped`. I keep this block write-only, like the program block in the table cases, because the contract does not say much about reading a block of variable length and I do not want to pin down something it leaves open.

Reads follow a looser rule, and the same layout shows the contrast. `checkRead(21, 2)` takes the second half of the U32 and the whole U16, and it is `Ok` although the same range is refused for a write. `checkRead(22, 2)` reaches the unknown register 23 and is `NotMapped`. The header also says that running an unchecked range throws `std::logic_error`, so writing two bytes at 20 should throw and not store half a value.

For the failing handler I considered recording which handlers ran, as the overlap test does with its captured bytes. Stored values say the same with less code and also show what the station would read afterwards. Three U16 blocks sit at 40, 41 and 42, and the handler at 41 returns `DacCodeInvalid`. With 7 stored at 42, a write of the bytes 0, 1, 0, 2, 0, 3 from 40 must return `DacCodeInvalid`, leave 1 at 40 and leave 7 at 42. If the map went on after the error, 42 would hold 3. If it ran the blocks in another order, 40 might not hold 1.

`persistentWrites()` counts writes made through `write()` to persistent blocks. There are two ways to get this wrong: counting the direct setters, and counting volatile blocks. One test can cover both by calling `setU16` on the persistent block and `write` on the volatile one, expecting 0, and then writing the persistent block once and expecting 1. I leave out a single request that spans several persistent blocks, because the header does not say clearly whether that counts once or once per block.

The typed test checks the stored bytes of both values and the errors on misuse, but around those checks no getter is ever called successfully. A getter that assembled the bytes in the wrong order would therefore pass. Reading back `7.0f` from 10 and `0x01020304` from 12 closes that gap, and the second value has four different bytes, so any swap shows.

Nothing outside the tests has to change, and the existing checks stay as they are. I expect the new ones to pass, since each follows from the documented contract, but that still has to be confirmed by running them against the implementation. The opening comment should also mention requests, because the tests then guard both the tables and the access through them.

@@ -1,5 +1,6 @@
-// Rules for register tables: a table mistake must fail at start-up, not
-// answer the station with the wrong block.
+// Rules for register tables and for access through them: a table mistake
+// must fail at start-up, not answer the station with the wrong block, and a
+// request that splits a block or fails part way must not pass for a whole one.
 #include "z6/register_map.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 using enum Persistence;
 
 // RegisterMap checks its table when constructed and throws std::invalid_argument. Among these
-// cases, only the read-only data block with a write-only command inside it is accepted.
+// cases, the only accepted overlap is a write-only command inside the read-only data block. The
+// other accepted tables sit right at a limit: blocks that touch, and a block that ends at 65535.
 TEST(Z6RegisterTable, OnlyAReadBlockAndAWriteBlockMayOverlap) {
     struct Case {
         const char* what;
@@ -33,6 +35,10 @@
          {u32Register(100, Read, Volatile, "status"), u32Register(100, Write, Volatile, "command")},
          false},
         {"a 32-bit value in one register", {{100, 1, 1, ValueType::U32, ReadWrite, Volatile, "short"}}, false},
+        {"two blocks that touch",
+         {u32Register(100, ReadWrite, Volatile, "first"), u16Register(102, ReadWrite, Volatile, "second")},
+         true},
+        {"a block that ends at register 65535", {u32Register(65534, ReadWrite, Volatile, "last")}, true},
         {"a block past register 65535", {u32Register(65535, ReadWrite, Volatile, "last")}, false},
         {"a variable block whose minimum exceeds its maximum", {byteRegisters(100, 4, 3, Write, Volatile, "bad")},
          false},
@@ -66,6 +72,8 @@
     // The data block is read-only, so a write range starting at 100 is not mapped, even though 102
     // and 103 are writable.
     EXPECT_EQ(map.checkWrite(100, 4), RangeCheck::NotMapped);
+    // Register 102 alone is writable, but it is only half of the command.
+    EXPECT_EQ(map.checkWrite(102, 1), RangeCheck::SplitsBlock);
     ASSERT_EQ(map.checkWrite(102, 2), RangeCheck::Ok);
     ASSERT_EQ(map.write(102, std::vector<std::uint8_t>{9, 9, 9, 9}), DeviceError::None);
     EXPECT_EQ(written, (std::vector<std::uint8_t>{9, 9, 9, 9}));
@@ -84,10 +92,53 @@
     map.setU32(12, 0x01020304);
     EXPECT_EQ(map.raw(10), (std::vector<std::uint8_t>{0x40, 0xE0, 0x00, 0x00}));
     EXPECT_EQ(map.raw(12), (std::vector<std::uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(map.getF32(10), 7.0f);
+    EXPECT_EQ(map.getU32(12), 0x01020304u);
     // A typed getter must match the register's declared type, and a typed setter must start at a
     // register's own address. 11 is the second half of the F32 at 10.
     EXPECT_THROW(map.getU32(10), std::logic_error);
     EXPECT_THROW(map.setU16(11, 1), std::logic_error);
 }
 
+// A write must cover whole blocks, and a variable block with at least its minimum. A read may start
+// and end inside a block.
+TEST(Z6RegisterMap, WritesTakeWholeBlocksWhileReadsMayTakeParts) {
+    RegisterMap map(std::vector{u32Register(20, ReadWrite, Volatile, "setting"),
+                                u16Register(22, ReadWrite, Volatile, "mode"),
+                                byteRegisters(30, 2, 4, Write, Volatile, "program")});
+    EXPECT_EQ(map.checkWrite(20, 3), RangeCheck::Ok);
+    EXPECT_EQ(map.checkWrite(20, 1), RangeCheck::SplitsBlock);
+    EXPECT_EQ(map.checkWrite(21, 2), RangeCheck::SplitsBlock);
+    EXPECT_EQ(map.checkWrite(30, 1), RangeCheck::SplitsBlock);
+    EXPECT_EQ(map.checkWrite(30, 2), RangeCheck::Ok);
+    EXPECT_EQ(map.checkWrite(30, 4), RangeCheck::Ok);
+    EXPECT_EQ(map.checkWrite(30, 5), RangeCheck::NotMapped);
+    EXPECT_EQ(map.checkRead(21, 2), RangeCheck::Ok);
+    EXPECT_EQ(map.checkRead(22, 2), RangeCheck::NotMapped);
+    EXPECT_THROW(map.write(20, std::vector<std::uint8_t>{1, 2}), std::logic_error);
+}
+
+// One write covers three blocks, and the handler of the middle one fails.
+TEST(Z6RegisterMap, AFailingWriteHandlerStopsTheBlocksAfterIt) {
+    RegisterMap map(std::vector{u16Register(40, ReadWrite, Volatile, "first"),
+                                u16Register(41, ReadWrite, Volatile, "second"),
+                                u16Register(42, ReadWrite, Volatile, "third")});
+    map.setU16(42, 7);
+    map.onWrite(41, [](std::span<const std::uint8_t>) { return DeviceError::DacCodeInvalid; });
+    EXPECT_EQ(map.write(40, std::vector<std::uint8_t>{0, 1, 0, 2, 0, 3}), DeviceError::DacCodeInvalid);
+    EXPECT_EQ(map.getU16(40), 1);
+    EXPECT_EQ(map.getU16(42), 7);
+}
+
+// Neither a direct set of a persistent block nor a write to a volatile one counts.
+TEST(Z6RegisterMap, PersistentWritesCountsOnlyWritesToPersistentBlocks) {
+    RegisterMap map(std::vector{u16Register(50, ReadWrite, Persistent, "kept"),
+                                u16Register(51, ReadWrite, Volatile, "lost")});
+    map.setU16(50, 5);
+    ASSERT_EQ(map.write(51, std::vector<std::uint8_t>{0, 6}), DeviceError::None);
+    EXPECT_EQ(map.persistentWrites(), 0u);
+    ASSERT_EQ(map.write(50, std::vector<std::uint8_t>{0, 7}), DeviceError::None);
+    EXPECT_EQ(map.persistentWrites(), 1u);
+}
+
 }  // namespace
